The statements that write the performance metrics report are spelled out by hand wherever one is needed. Quotes and brackets are split across stream pieces, so one call opens in an argument and closes in the code after it. The location and part blocks each repeat the rule for passing over records already written. The measure bits of locations and parts are also plain numbers with equal values, so testing the wrong set compiles silently. We want one definition of each of these, and mixing the two bit sets should fail to compile. The generated command text must stay exactly as it is.

The metrics code generates statements that later write lines into a report, so every line exists on two levels: the command text I produce now and the report text it produces when the simulation runs. At present each statement is assembled at its point of use from `metrics_write_prefix()`, an opening quote, often `indent(2)` for the margin inside the quotes, a label, and an escaped quote with a semicolon. I count ten places that start this way, across the location title, the blank lines, the two cost lines, the utilization loop, the part title and the part figures.

The form is the same everywhere, but nothing states it. `"Value Added Cost =\";"` carries the closing quote and semicolon inside the label literal, while the utilization loop puts them at the front of `"\";PUTIL("`. Someone who adds a figure has to pick one of these places to copy and then count the quotes.

The worst case is the lambda for the percentages. It receives `"NSHIP("` or `"NSCRAP("` with its opening bracket, and the literal after the part name closes both that call and the product. The present comment has to explain why `")/fct_var)"` closes two brackets. That is correct, but a comment that balances brackets across a function argument tells me the pieces are cut in the wrong place.

The second repetition is the walk over the records. `write_location_metrics` and `write_part_metrics` each create an `Id_Array`, iterate, call `written_before` and only then test whether metrics are wanted. The order matters, because `written_before` records the id as it answers. The first record of an id therefore decides for all later ones, even when it is not reported itself. Swapping the two conditions in one function would quietly change which records get a block, so I want that order written down once.

The third weakness is the bit constants. `location_measure::idle` and `part_measure::process_time` are both 2, and both are `std::uint32_t`. Testing a part against `location_measure::idle` compiles and works as a test for process time. The comment warns that the two sets belong to different records, but the compiler could enforce it.

For the bits I use two scoped enumerations, `Location_Measure` and `Part_Measure`, with the same values as today. Two overloads of `measured` do the masking, one for `Sim_Dedicated` with location measures and one for `Sim_Entity` with part measures. A mixed pair matches neither overload. The stored `performance_metrics` fields stay plain 32-bit masks, so nothing about the records or their texts is affected.

For the statements I add a small class, `Report_Statements`, which is built from the prefix and returns finished strings. `text_line` gives a quoted text, and `figure` gives a quoted label with its two-blank margin, then the semicolon and the expression. Private member helpers would be the obvious alternative, but they need declarations in the class header, and this work stays inside one source file. Returning strings also means the helper needs no access to the protected stream. Its cost is a few short temporary strings per line, which should not matter in a generator that runs once per job.

A helper `call_of` makes a balanced call from a function name and its arguments. With it the percentage lambda receives `"NSHIP"` as a plain name, and the expression reads as `100*(` followed by a whole call and `/fct_var)`. The comment about closing two brackets then has nothing left to explain, so it goes.

The walk becomes a function template, `for_each_reported`, which takes the list, a way to get the id, the test and the block writer. I keep `written_before` as it is, including its treatment of id 0, where each record counts as new. Locations pass `owner_id()` and parts pass `object_id`, exactly as now. I considered putting the title and the closing blank line into the template too, but it would then need the writer's line functions, so those few calls stay in the two members.

The array `part_measures` now lists the four part measures in report order, and it serves two purposes. `part_metrics_wanted` asks whether any of them is set, which replaces the mask 0xF, and `write_part_metric_lines` goes through the same array with a switch. Today a fifth measure would need the mask widened by hand, or a part with only that bit would get no block. With one list the two decisions cannot drift apart, and a compiler that checks switches over enumerations can point out a missing case.

As an example, take a location `Drill` with a mask of 5. The present loop writes the prefix followed by `"  Percent Utilization=";PUTIL(Drill,2)`, and then `"  Percent Setup=";PUTIL(Drill,4)`. In the new loop `measured` is true for the same two rows, `call_of` receives `Drill,2` and `Drill,4`, and `figure` adds the same margin, quotes and semicolon. For a part `Gear` with a mask of 4, both versions give `fct_var=NCREATE(Gear)-NWIP(Gear)`, then `IF  fct_var > 0`, then the yield figure with `100*(NSHIP(Gear)/fct_var)`, then `ENDIF`.

Some details are easy to lose. The `fct_var` condition has two blanks after `IF`, because the present code streams `indent(2)` there, while the `TIME` condition has one, so I pass each condition as complete text. The Value Added Cost line still ends after its semicolon when `find_metrics_variable` finds nothing, which an empty expression gives. The non value added cost is streamed by `write_non_value_added_cost` into the line in progress. That statement therefore goes to `out()` with an empty expression, and the line is ended only after the call.

Two assumptions need checking against the declarations. I now use `write_line` for statements that were streamed with `indent` and `end_line()`. It probably produces the same indentation, text and line count, since the part figures already mix both forms within one guarded block. I also convert the results of `metrics_write_prefix()` and `metrics_title_prefix()` to strings, and I read the former once per function. That is probably safe, since both look like constant text for a run, whether they return a string or a character pointer.

A test should compare the generated text byte for byte, because identical output is the whole requirement. Useful inputs are a location with each utilization bit alone, a location with and without a sum variable, and a part with each of its four bits alone. A part whose mask is 16 must give no block, since none of the four measures is set. Two records that share an id, the first without metrics, must give no block either, and two reported records with id 0 must give two.

@@ -9,7 +9,10 @@
 #include "simulation/records/Sim_Model.h"
 #include "simulation/records/Sim_Variable.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,25 +27,25 @@
 constexpr unsigned default_metrics_file = 28058;
 } // namespace text_id
 
-// All four bits of part_measure together, 1 + 2 + 4 + 8 = 15; a part with none of them set gets no
-// block in the report.
-constexpr std::uint32_t measures = 0xF;
-
-namespace location_measure {
-// These bits have the same values as those of part_measure but belong to another record: they are
-// tested against a location's performance_metrics, the others against a part's.
-constexpr std::uint32_t utilization = 1;
-constexpr std::uint32_t idle = 2;
-constexpr std::uint32_t setup = 4;
-constexpr std::uint32_t breakdown = 8;
-} // namespace location_measure
-
-namespace part_measure {
-constexpr std::uint32_t output_rate = 1;
-constexpr std::uint32_t process_time = 2;
-constexpr std::uint32_t yield = 4;
-constexpr std::uint32_t scrap = 8;
-} // namespace part_measure
+// The bits of a location's performance_metrics. Those of a part have the same values, so each
+// record has its own type for them and cannot be tested for a measure of the other.
+enum class Location_Measure : std::uint32_t { utilization = 1, idle = 2, setup = 4, breakdown = 8 };
+
+// The bits of a part's performance_metrics.
+enum class Part_Measure : std::uint32_t { output_rate = 1, process_time = 2, yield = 4, scrap = 8 };
+
+// The part measures in the order of their lines; a part with none of them set gets no block in the
+// report.
+constexpr Part_Measure part_measures[] = {Part_Measure::output_rate, Part_Measure::process_time,
+                                          Part_Measure::yield, Part_Measure::scrap};
+
+bool measured(const Sim_Dedicated& location, Location_Measure measure) {
+    return (location.performance_metrics & static_cast<std::uint32_t>(measure)) != 0;
+}
+
+bool measured(const Sim_Entity& part, Part_Measure measure) {
+    return (part.performance_metrics & static_cast<std::uint32_t>(measure)) != 0;
+}
 
 // Records the id unless it is there already; answers whether it was. Id 0 is never recorded.
 bool written_before(Id_Array& written, std::uint32_t id) {
@@ -57,6 +60,57 @@
     (void)written.add(id);
     return false;
 }
+
+// Hands the records that get a block in the report to write_block, in list order. The id test
+// stands first and records the id as it answers. The first record of an id therefore decides for
+// all: when it is not wanted, later records with the same id are passed over without being looked
+// at.
+template <class Record, class Id_Of, class Wanted, class Write_Block>
+void for_each_reported(const W_TList<Record>& records, Id_Of id_of, Wanted wanted,
+                       Write_Block write_block) {
+    Id_Array written(records.count() + 1, 10, 0);
+    for (W_TList_Iterator<Record> it(records); Record* record = it.next_item();) {
+        if (!written_before(written, id_of(*record)) && wanted(*record)) {
+            write_block(*record);
+        }
+    }
+}
+
+// A call in the generated code: "NSHIP" and "Gear" give NSHIP(Gear).
+std::string call_of(std::string_view function, std::string_view arguments) {
+    std::string call(function);
+    call += '(';
+    call += arguments;
+    call += ')';
+    return call;
+}
+
+// Makes the statements that each put one line into the metrics report when the simulation runs.
+// All of them begin with prefix.
+class Report_Statements {
+public:
+    explicit Report_Statements(std::string_view prefix) : prefix_(prefix) {}
+
+    // A line of fixed text; an empty text gives a blank line.
+    std::string text_line(std::string_view text) const {
+        std::string statement = prefix_;
+        statement += '"';
+        statement += text;
+        statement += '"';
+        return statement;
+    }
+
+    // The label, two blanks in, and after it the value the expression has at that time.
+    std::string figure(std::string_view label, std::string_view expression) const {
+        std::string statement = text_line("  " + std::string(label));
+        statement += ';';
+        statement += expression;
+        return statement;
+    }
+
+private:
+    std::string prefix_;
+};
 
 } // namespace
 
@@ -168,43 +222,39 @@
 // Writes one block for each owner id, made of a title, the cost lines, the utilization lines and a
 // closing blank line.
 void Qx3_Dump_Witness::write_location_metrics() {
-    Id_Array written(locations_.count() + 1, 10, 0);
-    for (W_TList_Iterator<Sim_Dedicated> it(locations_);
-         Sim_Dedicated* location = it.next_item();) {
-        // The id test stands first and records the id as it answers. The first record of an owner
-        // therefore decides for all: when it has no metrics, later records with the same owner are
-        // passed over without being looked at.
-        if (written_before(written, location->owner_id()) || !location_has_metrics(*location)) {
-            continue;
-        }
-        out() << indent(2) << metrics_write_prefix() << '"' << metrics_title_prefix()
-              << location->alias() << '"' << end_line();
+    const Report_Statements report(metrics_write_prefix());
+    const auto id_of = [](const Sim_Dedicated& location) { return location.owner_id(); };
+    const auto wanted = [&](Sim_Dedicated& location) { return location_has_metrics(location); };
+    for_each_reported(locations_, id_of, wanted, [&](const Sim_Dedicated& location) {
+        write_line(2, report.text_line(std::string(metrics_title_prefix()) + location.alias()));
         // Costs need two consents, the location's own detail_cost and the cost flag of the model's
         // report.
-        if (location->detail_cost != 0 && (report_flags_ & Sim_Model::cost_report) != 0) {
-            write_location_cost_metrics(*location);
+        if (location.detail_cost != 0 && (report_flags_ & Sim_Model::cost_report) != 0) {
+            write_location_cost_metrics(location);
         }
         if ((report_flags_ & Sim_Model::utilization_report) != 0) {
-            write_location_utilization_metrics(*location);
+            write_location_utilization_metrics(location);
         }
         // This puts a blank line into the metrics report when the simulation runs; the two calls
         // after it only space out the command text.
-        out() << indent(2) << metrics_write_prefix() << "\"\"" << end_line();
+        write_line(2, report.text_line(""));
         write_empty_line_here();
         write_empty_line_here();
-    }
+    });
 }
 
 void Qx3_Dump_Witness::write_location_cost_metrics(const Sim_Dedicated& location) {
-    out() << indent(2) << metrics_write_prefix() << '"' << indent(2) << "Value Added Cost =\";";
+    const Report_Statements report(metrics_write_prefix());
     // The divisor is the number of operations plus one, so it is never zero, even before the first
     // operation. A sum of 120 after 3 operations gives 120 / 4 = 30. Without a sum variable the
     // line ends after its label.
+    std::string value_added;
     if (const Sim_Variable* sum = find_metrics_variable(location.owner_id())) {
-        out() << sum->alias() << "/(NOPS(" << location.alias() << ")+1)";
-    }
-    out() << end_line();
-    out() << indent(2) << metrics_write_prefix() << '"' << indent(2) << "Non Value Added Cost =\";";
+        value_added = sum->alias() + "/(" + call_of("NOPS", location.alias()) + "+1)";
+    }
+    write_line(2, report.figure("Value Added Cost =", value_added));
+    // The call streams its expression into the line in progress, which is ended after it.
+    out() << indent(2) << report.figure("Non Value Added Cost =", "");
     write_non_value_added_cost(location);
     out() << end_line();
 }
@@ -214,82 +264,88 @@
 // 4.
 void Qx3_Dump_Witness::write_location_utilization_metrics(const Sim_Dedicated& location) {
     struct Figure {
-        std::uint32_t bit;
+        Location_Measure measure;
         const char* label;
         int state;
     };
     static constexpr Figure figures[] = {
-        {location_measure::utilization, "Percent Utilization=", 2},
-        {location_measure::idle, "Percent Idle=", 1},
-        {location_measure::setup, "Percent Setup=", 4},
-        {location_measure::breakdown, "Percent Breakdown=", 5},
+        {Location_Measure::utilization, "Percent Utilization=", 2},
+        {Location_Measure::idle, "Percent Idle=", 1},
+        {Location_Measure::setup, "Percent Setup=", 4},
+        {Location_Measure::breakdown, "Percent Breakdown=", 5},
     };
+    const Report_Statements report(metrics_write_prefix());
     for (const Figure& figure : figures) {
-        if ((location.performance_metrics & figure.bit) == 0) {
+        if (!measured(location, figure.measure)) {
             continue;
         }
-        out() << indent(2) << metrics_write_prefix() << '"' << indent(2) << figure.label
-              << "\";PUTIL(" << location.alias() << ',' << figure.state << ')' << end_line();
+        const std::string arguments = location.alias() + "," + std::to_string(figure.state);
+        write_line(2, report.figure(figure.label, call_of("PUTIL", arguments)));
     }
 }
 
 bool Qx3_Dump_Witness::part_metrics_wanted(const Sim_Entity& part) const {
     return (report_flags_ & Sim_Model::capacity_report) != 0 &&
-           (part.performance_metrics & measures) != 0;
+           std::ranges::any_of(part_measures, [&part](Part_Measure measure) {
+               return measured(part, measure);
+           });
 }
 
 void Qx3_Dump_Witness::write_part_metrics() {
-    Id_Array written(entities_.count() + 1, 10, 0);
-    for (W_TList_Iterator<Sim_Entity> it(entities_); Sim_Entity* part = it.next_item();) {
-        // Parts are told apart by object id, and the id is recorded before the metrics are tested,
-        // as it is for locations.
-        if (written_before(written, part->object_id) || !part_metrics_wanted(*part)) {
-            continue;
-        }
-        out() << indent(2) << metrics_write_prefix() << '"' << metrics_title_prefix()
-              << part->alias() << '"' << end_line();
-        write_part_metric_lines(*part);
-        out() << indent(2) << metrics_write_prefix() << "\"\"" << end_line();
+    const Report_Statements report(metrics_write_prefix());
+    // Parts are told apart by object id.
+    const auto id_of = [](const Sim_Entity& part) { return part.object_id; };
+    const auto wanted = [&](const Sim_Entity& part) { return part_metrics_wanted(part); };
+    for_each_reported(entities_, id_of, wanted, [&](const Sim_Entity& part) {
+        write_line(2, report.text_line(std::string(metrics_title_prefix()) + part.alias()));
+        write_part_metric_lines(part);
+        write_line(2, report.text_line(""));
         write_empty_line_here();
         write_empty_line_here();
-    }
-}
-
-// The four figures are independent of one another and come in a fixed order, whatever else the
-// mask holds.
+    });
+}
+
+// The four figures are independent of one another and come in the order of part_measures, whatever
+// else the mask holds.
 void Qx3_Dump_Witness::write_part_metric_lines(const Sim_Entity& part) {
+    const Report_Statements report(metrics_write_prefix());
     const std::string& name = part.alias();
-    const std::uint32_t mask = part.performance_metrics;
-    if ((mask & part_measure::output_rate) != 0) {
-        // The rate divides by the simulated time, which is zero at the start, so the generated
-        // code tests it first.
-        write_line(2, "IF TIME > 0");
-        out() << indent(4) << metrics_write_prefix() << '"' << indent(2)
-              << "Output per Unit Time=\";NSHIP(" << name << ")/Time" << end_line();
+    // Puts the statement under a condition of the generated code that keeps its divisor above zero.
+    const auto guarded = [&](const char* condition, const std::string& statement) {
+        write_line(2, condition);
+        write_line(4, statement);
         write_line(2, "ENDIF");
-    }
-    if ((mask & part_measure::process_time) != 0) {
-        out() << indent(2) << metrics_write_prefix() << '"' << indent(2) << "Process Time=\";AFLOW("
-              << name << ')' << end_line();
-    }
-    // fct_var is scratch: recomputed before each guarded figure.
-    const auto guarded = [this, &name](const char* label, const char* count) {
+    };
+    // fct_var is scratch: recomputed before each percentage.
+    const auto percentage = [&](const char* label, const char* count) {
         // Parts created less parts still in the model are those that have left it, and this is the
         // base of both percentages. With 50 created, 10 in progress and 30 shipped, fct_var is 40
         // and the yield 100 * (30 / 40) = 75. The IF avoids a division by zero while no part has
         // left.
-        write_line(2, "fct_var=NCREATE(" + name + ")-NWIP(" + name + ")");
-        out() << indent(2) << "IF" << indent(2) << "fct_var > 0" << end_line();
-        // The count argument brings its own opening bracket, as in "NSHIP(", so the text after the
-        // name closes two: that of the function and that of the product.
-        out() << indent(4) << metrics_write_prefix() << '"' << indent(2) << label << "\";100*("
-              << count << name << ")/fct_var)" << end_line();
-        write_line(2, "ENDIF");
+        write_line(2, "fct_var=" + call_of("NCREATE", name) + "-" + call_of("NWIP", name));
+        const std::string share = "100*(" + call_of(count, name) + "/fct_var)";
+        guarded("IF  fct_var > 0", report.figure(label, share));
     };
-    if ((mask & part_measure::yield) != 0) {
-        guarded("Percent Yield=", "NSHIP(");
-    }
-    if ((mask & part_measure::scrap) != 0) {
-        guarded("Percent Scrap=", "NSCRAP(");
-    }
-}
+    for (const Part_Measure measure : part_measures) {
+        if (!measured(part, measure)) {
+            continue;
+        }
+        switch (measure) {
+        case Part_Measure::output_rate:
+            // The rate divides by the simulated time, which is zero at the start, so the generated
+            // code tests it first.
+            guarded("IF TIME > 0",
+                    report.figure("Output per Unit Time=", call_of("NSHIP", name) + "/Time"));
+            break;
+        case Part_Measure::process_time:
+            write_line(2, report.figure("Process Time=", call_of("AFLOW", name)));
+            break;
+        case Part_Measure::yield:
+            percentage("Percent Yield=", "NSHIP");
+            break;
+        case Part_Measure::scrap:
+            percentage("Percent Scrap=", "NSCRAP");
+            break;
+        }
+    }
+}
